`convert` and `new --boot` go ahead with any source image the core manages to load, even when some of its sectors were not found on their tracks or depart from the track form. The new image then looks as good as any other, and nothing in the exit status tells a script otherwise. Please add a `--strict` flag to both commands. With it, such a source is refused: no image is written, the command fails, and a message says which sectors are at fault. For `new` the flag concerns the `--boot` sample, so giving it without `--boot` is a usage error. Runs without the flag stay as they are, and the help describes it.

Both commands treat the source image in the same way. `convert` calls `FC_LOADMEDIA` on the source, asks `core_failed()`, and goes on to save the sectors under the new name. `new` does the same with the `--boot` sample and then hands it to `FC_INITMEDIA` through `system.MASTER`. In both, the only question asked after the load is whether the core left a critical message.

That question is too coarse for the track forms. The core's own declarations separate a load that failed from a load that succeeded with reservations. `is_sector_writable` answers false for a sector whose field the last load did not find, and `nonstandard` holds the `ODD_` bits of sectors that were taken although they depart from their track form. Neither is looked at in these two places, so the information exists and is dropped.

The loss matters because the result is a new file. Once the sectors are saved in a plain form, a sector that was never found is just 256 bytes like any other, and later reads of the new file cannot tell that it was missing. For a bootable image it is worse, since a hole in the sample can end up in the copied DOS. The moment right after the load is the last one at which the command can still say so.

I make this an opt-in flag, `--strict`, and do not refuse by default. Old disks often read with a flaw or two, and a user who wants whatever can be rescued must still get it. Without the flag both commands follow the same path as now, because each new condition starts with `args.has("--strict")`.

One shared check, `strict_read`, serves both commands. It takes the loaded medium and the path for the message, and walks tracks 0 to `NUMTR` and sectors 0 to `NUMSC`. Each sector goes into at most one of two lists: missing when `is_sector_writable` says no, otherwise odd when its `nonstandard` byte is not zero. I could look instead for sectors filled with `UNREAD_FILL`, but `FC_CLEANMEDIA` fills free sectors with that same byte. A cleaned and perfectly sound image would then be refused, so the core's record of the load is the better source.

`nonstandard_sectors` in the command support already collects the odd sectors, but it covers only half of the question. Reading `md.nonstandard` in the same loop as the missing sectors keeps one walk and one type of place, `TSREF`, for both lists. It also lets me gather the union of the bits, so that the message can say which kinds of departure occur. A user can weigh that before deciding to repeat the command without the flag.

The order of steps in `convert` is important. The medium is switched to the target form by `set_geometry` shortly after the load, and `is_sector_writable` is documented as always true for the plain forms. Its answer therefore probably depends on the form the medium has at that moment. I run the check directly after `core_failed()`, before the target name and form are put in, while the medium still describes the source as it was read.

Take a `nib140` source `game.nib` where sector 3 of track 5 has no readable field, converted to `dsk140`. Provided that the core does not make this a critical error, the present lines pass `core_failed()` and save the new file, and the exit status depends on the save alone. With `--strict`, `strict_read` reports that the image "game.nib" has sectors not found in reading, names 5/3, and the command returns `EXIT_FAILED` before `FC_SAVEMEDIA` is reached. A `dsk140` source passes the check, because plain forms are always writable and their `nonstandard` bytes are all 0.

A badly worn disk could have hundreds of such sectors, and `print_error` writes one line. I name the first eight places and count the rest: eleven missing sectors give eight places followed by "и ещё 3", and exactly eight give no tail at all. Places are decimal, track then sector, and the message says so in brackets. When an image has both kinds of trouble, both messages appear, so the user sees the whole picture in one run.

For `new` the flag has a meaning only when there is a sample to read. Accepting it silently without `--boot` would suggest that something had been checked, so that combination throws a `UsageError`. I put this in the `else` branch of the `--boot` block. It stands before `FC_INITMEDIA`, which creates the file, so the usage error leaves nothing behind. With a sample, the check precedes the assignment to `system.MASTER`, and a refused sample likewise returns before any file is made.

The check looks at the whole sample, not only at the sectors that would be copied as DOS. A flaw inside an ordinary file of the sample is therefore enough for a refusal. That is stricter than necessary, but working out which sectors belong to the DOS is the core's job inside `FC_INITMEDIA`, and repeating it here would invite the two to disagree. The help says plainly that one such sector anywhere in the sample is enough.

The command table changes along with the code. Both synopses gain the flag, nested under `--boot` for `new`, both option lists gain `kStrict` so that the parser accepts it, and each command's help gets its own paragraph, because one speaks of the sample and the other of the source. One point remains to be checked in the core: the comment on `is_sector_writable` names nibble and AIM as the track forms, so whether the WOZ, HFE and MFI loaders record missing sectors in the same way needs confirming.

Tests should pin the refusal on both sides. A nibble image with one damaged address field, converted with `--strict`, must exit with 1, name that sector and leave no target file, while the same command without the flag must behave as before. A sound image must convert with the flag to the same bytes as without it. For `new`, a damaged sample with `--strict` must create nothing, and `--strict` without `--boot` must be a usage error with no file made. A source with more than eight missing sectors fixes the count at the end of the message.

@@ -27,6 +27,71 @@
 
 constexpr Option kBoot{"--boot", {}, "ОБРАЗЕЦ"_w};
 constexpr Option kVolume{"--volume", {}, "ИМЯ"_w};
+// Of new and convert: refuse an image to read from that was not read cleanly.
+constexpr Option kStrict{"--strict", {}, {}};
+
+// The most sectors that one message of --strict names; the others are only counted.
+constexpr std::size_t kStrictNamed = 8;
+
+// The sectors AT as "track/sector" in decimal, for a message of --strict.
+std::string strict_places(const std::vector<TSREF>& at) {
+  const std::size_t named = std::min(at.size(), kStrictNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(at[i].TR) + "/" + std::to_string(at[i].SC);
+  }
+  if (at.size() > named) text += std::string(" и ещё "_w) + std::to_string(at.size() - named);
+  return text;
+}
+
+// The ODD_ bits of ODD in words, for a message of --strict.
+std::string strict_kinds(std::uint8_t odd) {
+  struct Kind {
+    std::uint8_t bit;
+    std::string_view name;
+  };
+  constexpr Kind kKinds[] = {
+      {ODD_EPILOGUE, "другой байт в конце поля адреса"_w},
+      {ODD_XOR_SUM, "контрольная сумма данных по исключающему ИЛИ"_w},
+      {ODD_SYNC_DATA, "ячейка с признаком метки среди данных"_w},
+  };
+  std::string text;
+  for (const Kind& kind : kKinds) {
+    if ((odd & kind.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind.name;
+  }
+  return text;
+}
+
+// Whether the load of MD, the image file `path`, found every sector, each in the standard form
+// of its track. False after a message for the sectors not found, the odd ones, or both.
+bool strict_read(const TMEDIA& md, const std::string& path) {
+  std::vector<TSREF> missing;
+  std::vector<TSREF> odd;
+  std::uint8_t odd_bits = 0;
+  for (int t = 0; t <= md.NUMTR; ++t) {
+    for (int s = 0; s <= md.NUMSC; ++s) {
+      const TSREF at{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(s)};
+      if (!is_sector_writable(md, at.TR, at.SC)) {
+        missing.push_back(at);
+      } else if (md.nonstandard[t][s] != 0) {
+        odd.push_back(at);
+        odd_bits |= md.nonstandard[t][s];
+      }
+    }
+  }
+  const std::string image = std::string("образ "_w) + quoted_host(path);
+  if (!missing.empty())
+    print_error(image + std::string(": при чтении не найдены секторы (дорожка/сектор) "_w) +
+                strict_places(missing));
+  if (!odd.empty())
+    print_error(image + std::string(": отступления от формы дорожки ("_w) +
+                strict_kinds(odd_bits) + std::string(") в секторах (дорожка/сектор) "_w) +
+                strict_places(odd));
+  return missing.empty() && odd.empty();
+}
 
 // The volume name given with --volume, in Agat codes; a UsageError for a name too long or
 // with a character that has no Agat code or would end the name.
@@ -67,7 +132,11 @@
     master = image_medium(path, type);
     FC_LOADMEDIA(*master);
     if (core_failed()) return EXIT_FAILED;
+    if (args.has("--strict") && !strict_read(*master, path)) return EXIT_FAILED;
     system.MASTER = master.get();
+  } else if (args.has("--strict")) {
+    // Without a sample there is nothing to read, so nothing to be strict about.
+    throw UsageError{std::string("ключ --strict годится только вместе с --boot"_w)};
   }
   // Writes the new image from system; a core failure gives the failing exit code.
   FC_INITMEDIA(*md, system);
@@ -93,6 +162,9 @@
   // Reads every sector of the source into memory.
   FC_LOADMEDIA(*md);
   if (core_failed()) return EXIT_FAILED;
+  // Checked while the medium still has the form it was read in: in a plain target form every
+  // sector counts as writable.
+  if (args.has("--strict") && !strict_read(*md, source)) return EXIT_FAILED;
   // The same sectors, saved as a new file of the other form (with a new header).
   split_host_path(args.operands[1], md->HOSTPATH, md->IMAGENAME);
   // Switching the geometry to the target form changes how the same sectors are written out.
@@ -107,7 +179,7 @@
 std::vector<Command> image_commands() {
   return {
       {"new",
-       "new ОБРАЗ --form ФОРМА [--boot ОБРАЗЕЦ] [--volume ИМЯ] [--description ТЕКСТ]"_w,
+       "new ОБРАЗ --form ФОРМА [--boot ОБРАЗЕЦ [--strict]] [--volume ИМЯ] [--description ТЕКСТ]"_w,
        "новый пустой или загрузочный образ"_w,
        {"Создаёт новый пустой образ: 542 свободных сектора на 140 К, 3335 на 800 К, "
         "каталог из одного сектора. ФОРМА — dsk140 (143360 байт), nib140 (232960), "
@@ -119,21 +191,27 @@
         "T/S-списки, ни файлы, ни VTOC, переносятся на те же места и отмечаются занятыми; "
         "имя тома берётся у образца. Образец с повреждённым VTOC или другого размера не "
         "годится."_w,
+        "С ключом --strict (только вместе с --boot) новый образ не создаётся, если при чтении "
+        "образца хотя бы один его сектор не найден или отступает от формы дорожки; сообщение "
+        "называет первые из таких секторов и число остальных."_w,
         "С ключом --volume ИМЯ том получает имя ИМЯ (до 29 знаков кодировки Агата)."_w,
         kDescriptionHelp},
-       {{"--form", {}, "ФОРМА"_w}, kBoot, kVolume, kDescription},
+       {{"--form", {}, "ФОРМА"_w}, kBoot, kStrict, kVolume, kDescription},
        1,
        1,
        run_new},
       {"convert",
-       "convert ИСТОЧНИК НОВЫЙ --form ФОРМА [--description ТЕКСТ]"_w,
+       "convert ИСТОЧНИК НОВЫЙ --form ФОРМА [--strict] [--description ТЕКСТ]"_w,
        "тот же образ в другой форме"_w,
        {"Записывает секторы образа ИСТОЧНИК (любой из четырнадцати форм) в новый файл формы "
         "ФОРМА той же геометрии: dsk140, nib140, woz или mfi140 для образов 140 К, dsk800, nib800, hfe, "
         "mfi800 или emu800 для 800 К. Файловая система не проверяется: переносятся все секторы, как "
         "есть. Существующий файл не заменяется."_w,
+        "С ключом --strict новый файл не создаётся, если при чтении образа ИСТОЧНИК хотя бы один "
+        "сектор не найден или отступает от формы дорожки; сообщение называет первые из таких "
+        "секторов и число остальных."_w,
         kDescriptionHelp},
-       {{"--form", {}, "ФОРМА"_w}, kDescription},
+       {{"--form", {}, "ФОРМА"_w}, kStrict, kDescription},
        2,
        2,
        run_convert},
